The code that fills the file properties dialog is harder to extend than it should be. The FAT, NTFS and RAW rows each take the node, its properties and a folder flag. Volume geometry is fetched separately wherever a sector is needed, and the volume's own rows are pushed in front of rows already written. Rework this so that what the rows are made from is gathered in one place, each kind has one writer, and rows are produced in the order they are shown. The dialog must show exactly the same rows, values and order as today.

BuildFilePropertyRows returns a vector of name/value rows for one node. It finds the properties, works out whether the node is a folder, looks up a writer by file-system kind, and then handles the volume geometry for file-system nodes. The results are right today. What I want to fix is how the pieces are wired together, because that wiring makes any new row more awkward to add than it needs to be.

The first weakness is the writer signature. Every writer takes the rows, the node, the properties and a folder flag, whether it needs them or not. NtfsKindRows leaves its node parameter unnamed because it has no use for it. FatKindRows and NtfsKindRows exist only to write the name row and forward to FatRows and NtfsRows, so each of these two kinds is spread over two functions.

The second weakness is the geometry. FatClusterSector, RawKindRows and BuildFilePropertyRows each declare a zeroed first and perCluster and call GetClusterGeometry themselves. For a FAT file-system node that is a folder, the same question is asked twice for one dialog. By its contract, an ordinary node answers from the nearest file-system node above it. The cost is small, but the repetition gives three places that must agree on what those two numbers mean.

The third is the order. The geometry rows are written last but shown first, so the code inserts kStartSector at the beginning and then kSectorPerCluster at the beginning again. The dialog therefore shows sectors per cluster before the start sector, the reverse of how the two statements read. Anyone adding a third volume row has to work that out backwards.

I gather the inputs into one small struct, RowSource, built once per node. It holds the properties pointer, the folder flag, the first sector and the sectors per cluster, and its constructor is the only caller of GetClusterGeometry in these rows. Each writer then takes the rows and a const RowSource&. The table keeps its shape, with a plain function pointer per kind and null for ext2 and ext3.

The code also suggests turning the whole thing into a class that owns the rows and has Text and YesNo as members. I decide against that. It would touch every line that writes a row, including the ones that are already clear, and a reviewer would have to recheck all of them. The inputs are what is duplicated, not the output vector, so Text, YesNo and StateRows can keep taking rows as they do now.

Two small helpers belong on the struct because the writers repeat them. As returns the properties as a concrete class when GetPropertiesType matches, and null otherwise. That keeps the type check and the static_cast together, and the zero fallbacks for the record sector and the two FAT clusters remain. Runs wraps GetDataRunList in a unique_ptr, since the caller has to delete that list, so ownership is stated once instead of in three writers.

FatClusterSector hands its answer back through a bool and an out parameter, and both callers do nothing with it except write a row. I make it write the row itself under the id it is given. The condition stays the same: a cluster below 2, kFATNoCluster, or a non-positive sectors-per-cluster value gives no row. The existing comment, which says such a cluster gets no row, then describes the function even more directly.

A FAT folder makes a good check. Take a first sector of 2048, 8 sectors per cluster, first cluster 5 and parent cluster 0. The present lines write the name, then kSector as 2048 + 3 * 8 = 2072, then kCluster 5, kParent 0 and the state rows. The new lines compute the same 2072 from the struct's fields and write the rows in the same order. If the first cluster is kFATNoCluster, both versions leave out the sector row and show the cluster as -1, because the int32_t cast stays.

For a file-system node with that geometry, the present code writes the kind's rows, inserts 352=2048 in front, and then inserts 354=8 in front of that. The result begins 354=8, 352=2048, followed by the name where the kind has one. In the new code VolumeRows runs first and appends 354 and then 352, after which the kind's writer appends its rows. The sequence is identical, and it can now be read from top to bottom.

Some edge cases deserve care. A null node or one without properties must still return an empty vector before the struct is built, because the struct dereferences both. A RAW folder writes nothing of its own, so its early return has to stay ahead of the name row. A node with no file-system ancestor gets zeros from GetClusterGeometry, and the zero sectors-per-cluster value already suppresses the FAT sector rows.

One internal difference is that the geometry is now requested for every node that has properties, including NTFS files and ext nodes that did not need it before. GetClusterGeometry is const and just reports numbers, so this changes no row. I accept one possibly unused lookup per dialog in exchange for having the two values always at hand. The struct holds a raw pointer, but it lives only on the stack of BuildFilePropertyRows, so it cannot outlive the node.

Nothing outside needs to change. The properties dialog iterates over the returned rows, and the signatures of BuildFilePropertyRows and HasFilePropertyRowsOfKind stay as they are. The table still lists the same seven kinds, which matters because a test checks that every registered file system has an entry.

The existing tests compare whole row sequences as strings, ids and values together, so they already pin the order, including 354 before 352 on a volume node. They also cover a FAT folder whose sector exceeds 32 bits, which guards the 64-bit multiplication. If I were to sharpen anything, it would be a FAT file whose parent cluster is 0, asserting that kParent reads 0 and that kParentSector is absent, since that is where the helper's new shape matters most.

@@ -35,6 +35,33 @@
     kDataAreaSector = 373,
 };
 
+// What the rows of one node are made from: its properties and the geometry of its volume, asked for once.
+struct RowSource {
+    const IFileProperties* properties;
+    bool folder;
+    uint64_t firstSector = 0; // where the clusters of the volume start
+    int32_t sectorsPerCluster = 0;
+
+    RowSource(const CFileNode& node, const IFileProperties& p)
+        : properties(&p), folder(p.GetAttributes() & kFileAttrDirectory)
+    {
+        node.GetClusterGeometry(firstSector, sectorsPerCluster);
+    }
+
+    // The properties as the class that belongs to type; null when they are of another type.
+    template <class Properties>
+    const Properties* As(int type) const
+    {
+        return properties->GetPropertiesType() == type ? static_cast<const Properties*>(properties) : nullptr;
+    }
+
+    // A new list of the runs; null when there are none.
+    std::unique_ptr<IDataRunList> Runs() const
+    {
+        return std::unique_ptr<IDataRunList>(properties->GetDataRunList());
+    }
+};
+
 void Text(std::vector<FilePropertyRow>& rows, unsigned id, std::string value)
 {
     rows.push_back({id, std::move(value), -1});
@@ -55,14 +82,11 @@
 
 // Clusters count from 2 on FAT; a cluster below 2 (the root folder's parent, a made-up folder) has no
 // sector in the data area, so it gets no row rather than a wrapped-around number.
-bool FatClusterSector(const CFileNode* node, uint32_t cluster, uint64_t& sector)
-{
-    uint64_t first = 0;
-    int32_t perCluster = 0;
-    node->GetClusterGeometry(first, perCluster);
-    if (cluster < 2 || cluster == kFATNoCluster || perCluster <= 0) return false;
-    sector = first + uint64_t(cluster - 2) * uint64_t(perCluster);
-    return true;
+void FatSectorRow(std::vector<FilePropertyRow>& rows, unsigned id, const RowSource& from, uint32_t cluster)
+{
+    if (cluster < 2 || cluster == kFATNoCluster || from.sectorsPerCluster <= 0) return;
+    const uint64_t sector = from.firstSector + uint64_t(cluster - 2) * uint64_t(from.sectorsPerCluster);
+    Text(rows, id, std::to_string(sector));
 }
 
 // Each run as "start: length"; a hole as holeText, or its stored start (-1) when that is empty.
@@ -87,17 +111,18 @@
     return CResourceLibrary::Instance().LoadText(QStringLiteral("props.layout.taken")).toStdString();
 }
 
-void NtfsRows(std::vector<FilePropertyRow>& rows, const IFileProperties* p, bool folder)
-{
-    uint64_t recordSector = 0;
-    if (p->GetPropertiesType() == kPropertiesNTFS)
-        recordSector = static_cast<const CNTFSFileProperties*>(p)->GetRecordSector();
+void NtfsRows(std::vector<FilePropertyRow>& rows, const RowSource& from)
+{
+    const IFileProperties* p = from.properties;
+    const auto* ntfs = from.As<CNTFSFileProperties>(kPropertiesNTFS);
+    const uint64_t recordSector = ntfs ? ntfs->GetRecordSector() : 0;
+    Text(rows, kName, p->GetName());
     Text(rows, kRecordSector, std::to_string(recordSector));
     YesNo(rows, kCompressed, p->GetAttributes() & kFileAttrCompressed);
     YesNo(rows, kEncrypted, p->GetAttributes() & kFileAttrEncrypted);
     StateRows(rows, p->GetState());
-    if (folder) return;
-    std::unique_ptr<IDataRunList> runs(p->GetDataRunList());
+    if (from.folder) return;
+    const std::unique_ptr<IDataRunList> runs = from.Runs();
     if (!runs) return;
     if (runs->IsResident()) {
         YesNo(rows, kResident, true);
@@ -109,54 +134,43 @@
     }
 }
 
-void FatRows(std::vector<FilePropertyRow>& rows, const CFileNode* node, const IFileProperties* p, bool folder)
-{
-    uint32_t firstCluster = 0, parentCluster = 0;
-    if (p->GetPropertiesType() == kPropertiesFAT) {
-        const auto* fat = static_cast<const CFATFileProperties*>(p);
-        firstCluster = fat->GetFirstCluster();
-        parentCluster = fat->GetParentCluster();
-    }
-    uint64_t sector = 0;
-    if (folder) {
-        if (FatClusterSector(node, firstCluster, sector)) Text(rows, kSector, std::to_string(sector));
+void FatRows(std::vector<FilePropertyRow>& rows, const RowSource& from)
+{
+    const IFileProperties* p = from.properties;
+    const auto* fat = from.As<CFATFileProperties>(kPropertiesFAT);
+    const uint32_t firstCluster = fat ? fat->GetFirstCluster() : 0;
+    const uint32_t parentCluster = fat ? fat->GetParentCluster() : 0;
+    Text(rows, kName, p->GetName());
+    if (from.folder) {
+        FatSectorRow(rows, kSector, from, firstCluster);
         Text(rows, kCluster, std::to_string(int32_t(firstCluster)));
         Text(rows, kParent, std::to_string(int32_t(parentCluster)));
         StateRows(rows, p->GetState());
         return;
     }
     Text(rows, kParent, std::to_string(int32_t(parentCluster)));
-    if (FatClusterSector(node, parentCluster, sector)) Text(rows, kParentSector, std::to_string(sector));
+    FatSectorRow(rows, kParentSector, from, parentCluster);
     StateRows(rows, p->GetState());
-    if (std::unique_ptr<IDataRunList> runs(p->GetDataRunList()); runs)
-        Text(rows, kLayout, Layout(*runs, 2, FatHoleText()));
-}
-
-void FatKindRows(std::vector<FilePropertyRow>& rows, const CFileNode* node, const IFileProperties* p, bool folder)
-{
-    Text(rows, kName, p->GetName());
-    FatRows(rows, node, p, folder);
-}
-
-void NtfsKindRows(std::vector<FilePropertyRow>& rows, const CFileNode*, const IFileProperties* p, bool folder)
-{
-    Text(rows, kName, p->GetName());
-    NtfsRows(rows, p, folder);
+    if (const auto runs = from.Runs()) Text(rows, kLayout, Layout(*runs, 2, FatHoleText()));
 }
 
 // A file found by its signature: where its data area starts and its runs; its folders have no rows.
-void RawKindRows(std::vector<FilePropertyRow>& rows, const CFileNode* node, const IFileProperties* p, bool folder)
-{
-    if (folder) return;
-    Text(rows, kName, p->GetName());
-    uint64_t first = 0;
-    int32_t perCluster = 0;
-    node->GetClusterGeometry(first, perCluster);
-    Text(rows, kDataAreaSector, std::to_string(first));
-    if (std::unique_ptr<IDataRunList> runs(p->GetDataRunList()); runs) Text(rows, kLayout, Layout(*runs, 0));
-}
-
-using KindRowsWriter = void (*)(std::vector<FilePropertyRow>&, const CFileNode*, const IFileProperties*, bool folder);
+void RawRows(std::vector<FilePropertyRow>& rows, const RowSource& from)
+{
+    if (from.folder) return;
+    Text(rows, kName, from.properties->GetName());
+    Text(rows, kDataAreaSector, std::to_string(from.firstSector));
+    if (const auto runs = from.Runs()) Text(rows, kLayout, Layout(*runs, 0));
+}
+
+// The geometry of a file-system node's volume; these rows come before those of its kind.
+void VolumeRows(std::vector<FilePropertyRow>& rows, const RowSource& from)
+{
+    Text(rows, kSectorPerCluster, std::to_string(from.sectorsPerCluster));
+    Text(rows, kStartSector, std::to_string(from.firstSector));
+}
+
+using KindRowsWriter = void (*)(std::vector<FilePropertyRow>& rows, const RowSource& from);
 
 struct KindRows {
     int kind;
@@ -165,9 +179,9 @@
 
 // Every file-system kind of the registry (filesystems/partitions/FileSystemRegistry.cpp) and RAW.
 constexpr KindRows kKindRows[] = {
-    {kFsKindFat12, &FatKindRows}, {kFsKindFat16, &FatKindRows}, {kFsKindFat32, &FatKindRows},
-    {kFsKindNtfs, &NtfsKindRows}, {kFsKindExt2, nullptr},       {kFsKindExt3, nullptr},
-    {kFsKindRaw, &RawKindRows},
+    {kFsKindFat12, &FatRows}, {kFsKindFat16, &FatRows}, {kFsKindFat32, &FatRows},
+    {kFsKindNtfs, &NtfsRows}, {kFsKindExt2, nullptr},   {kFsKindExt3, nullptr},
+    {kFsKindRaw, &RawRows},
 };
 
 const KindRows* FindKindRows(int kind)
@@ -189,15 +203,9 @@
     std::vector<FilePropertyRow> rows;
     const IFileProperties* p = node ? node->GetProperties() : nullptr;
     if (!p) return rows;
-    const bool folder = p->GetAttributes() & kFileAttrDirectory;
+    const RowSource from(*node, *p);
+    if (node->IsFileSystemNode()) VolumeRows(rows, from);
     if (const KindRows* kind = FindKindRows(node->GetFileSystemKind()); kind && kind->write)
-        kind->write(rows, node, p, folder);
-    if (node->IsFileSystemNode()) {
-        uint64_t first = 0;
-        int32_t perCluster = 0;
-        node->GetClusterGeometry(first, perCluster);
-        rows.insert(rows.begin(), {kStartSector, std::to_string(first), -1});
-        rows.insert(rows.begin(), {kSectorPerCluster, std::to_string(perCluster), -1});
-    }
+        kind->write(rows, from);
     return rows;
 }
